When someone adds a new kind of update engine error but forgets its text, the build can still succeed. At run time the new error then calls itself engineFailed, which hides the real cause from logs and users. We want GCC, Clang and MSVC to refuse to build when either the short name or the description of a kind is missing, even if the project does not treat warnings as errors. The existing texts must stay as they are.

Both what() and errorDescription() switch over `kind` and fall through to a fixed text when no case matches. That text is "engineFailed" in the first and "The update engine failed." in the second. The comment at the top says that a new case needs a line in both switches, but nothing here enforces it. The comment in what() counts on a compiler that merely warns about a case left out. A warning is easy to miss, and MSVC keeps the relevant one, C4062, off by default.

Suppose somebody adds an enumerator called diskFull to `Case` and updates neither switch. With the present lines the file still compiles, with a warning at best, unless the build itself turns that warning into an error. An error of that kind then returns "engineFailed" from what(), so it looks exactly like a real engineFailed. With the new lines GCC, Clang and MSVC stop on the switch that lacks diskFull. If only what() gets its line, the switch in errorDescription() still stops the build, because the stricter setting covers both functions.

I want this check in the source file and not in the build flags. Flags would also affect code that has nothing to do with this rule, and another build setup could drop them. One table holding both texts is another possibility, but a lookup in a table does not by itself notice a missing enumerator, so it would still need a check of its own. The switches already have the shape that the compilers know how to verify, so raising that one diagnostic to an error is the smallest step that closes the gap.

The setting has to begin after the include, so that it does not apply to code in the header, and it has to be popped after the namespace closes. Clang accepts the GCC form of the pragma. I test for `__clang__` first because Clang in its MSVC-compatible mode defines `_MSC_VER` and does not necessarily define `__GNUC__`. A compiler that matches neither branch sees no pragma and builds the file as it does today.

The fallback returns stay. The check concerns enumerators, while a `kind` cast from an integer that matches no enumerator can still get past both switches, and these functions must return something. Such a value gives "engineFailed" and "The update engine failed." both before and after. Case::cancelled likewise keeps "cancelled" and "The update was cancelled.". A default label would silence -Wswitch and C4062, so the comments at both fallbacks should say why there is none. The comment that speaks only of a warning also has to change.

The enumeration probably holds exactly the cases that the switches list, but a build has to confirm it: if one is already missing, that build now fails, which is the intended result. An ordinary unit test cannot cover a compile error. The useful check is to leave one case out of each switch in turn and see that each supported compiler rejects the file. Run-time tests should pin the texts of a listed case such as Case::cancelled and the fallback for an unlisted value, since neither may change.

@@ -2,9 +2,23 @@
  * Turns the kind of an update engine error into two fixed texts: a short name from what() and an
  * English sentence from errorDescription(). Both read only `kind` and return string literals, so
  * they allocate nothing, cannot throw, and hand out text that stays valid after the error object
- * is gone. The two switches list the same cases, and a new case needs a line in both.
+ * is gone. The two switches list the same cases, and a new case needs a line in both. GCC, Clang
+ * and MSVC reject this file when either switch leaves a case out.
  */
 #include "UtilityPackage/UtilityDirectDistribution/BriscoUpdateEngineError.h"
+
+// A case missing from either switch is an error here, even if the build does not turn warnings
+// into errors. Otherwise a new case could ship with the texts of engineFailed and hide the real
+// failure. The setting starts below the include, so it leaves the code in the header alone, and
+// it is undone at the end of the file. C4062 is MSVC's counterpart of -Wswitch and is off by
+// default there.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
 
 namespace Utility {
 
@@ -27,8 +41,8 @@
     case Case::cancelled: return "cancelled";
     case Case::engineFailed: return "engineFailed";
     }
-    // Reached only by a value outside the listed cases. The switch has no default, which lets a
-    // compiler that checks enum switches warn about a case left out.
+    // Reached only by a value outside the listed cases, such as one cast from an integer. The
+    // switch must stay without a default: with one, the compiler would accept a case left out.
     return "engineFailed";
 }
 
@@ -51,7 +65,15 @@
     case Case::engineFailed: return "The update engine failed.";
     }
     // The same fallback as in what(): an unlisted value reads as engineFailed in both texts.
+    // This switch has no default for the same reason as the one there.
     return "The update engine failed.";
 }
 
 } // namespace Utility
+
+// Restores the diagnostic settings that were in force before the switches.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
